The copy tests cannot tell which of two files that share a name ended up where. Of the printed report they check only how many lines it has, and after an undo they check only that the sources exist, so two exchanged files would pass. Moving is tried with the skip choice, but not with keep-both or without any choice. Please check each reported source against the path it got, and check the bytes of sources left in place or put back. Also cover those two moves, copying with skip, and copying given files with keep-both.

The interesting thing about this test is the pair a/x.mp3 and b/x.mp3: two files with one name and different bytes, "A" and "B". Everything that copy does about shared names comes down to which of the two gets which path. The destination folder is compared by name and bytes, so that side is pinned down. The report on stdout and the sources are checked much more loosely.

The stdout check counts newlines and compares the count with the size of the destination, less one when a playlist is written. The comment above it says that each line is source, tab, the path it got, but neither column is read. Suppose a keep-both run prints b/x.mp3 with dest/x.mp3 and a/x.mp3 with dest/x (2).mp3, while the files themselves are placed correctly. There are still three newlines, so the present check passes although two of the three lines are wrong.

The check after undo has the same weakness. It asks QFile::exists for each source and nothing more. If undoing a move put "B" at a/x.mp3 and "A" at b/x.mp3, both paths would exist, the destination would be back to its earlier contents, and the test would pass. With the bytes compared, reading a/x.mp3 gives "B" where "A" is expected, and the case fails. For a user this would be the worst kind of undo failure, because nothing on the surface looks wrong.

That exchange can only happen when both files of the shared name are moved, and the row for moving files uses skip, which leaves b/x.mp3 where it is. So stronger checks alone are not enough; the table needs a move with keep-both. I also add a move without a choice, a copy with skip, and a copy of given files with keep-both. Together with the rows already there, copy and move should then each probably meet no choice, keep-both and skip. I leave replace out, because I cannot derive from these lines what a copy does with it when two sources share a name.

The expected results follow from the existing rows. Without a choice the shared name's second file stays behind and the exit code is probably 1 for a move as it is for a copy. For that row I match the stderr line that names b/x.mp3 and says that an earlier file has its name, not "None of them is copied", because the wording could well differ for a move. For skip I reuse "They are skipped.", which the existing move row already expects.

For the report I could add another column to the table with the expected pairs, but every row would have to repeat them. The destination already says enough: x.mp3 can only come from a/x.mp3, x (2).mp3 only from b/x.mp3, and y.mp3 only from y.mp3. One small map of source to name, filtered by the names in c.destination, gives the expected report for every row. A refused run has none of these names in its destination, so its expected report is empty, which agrees with the count of zero.

Reading the report needs a helper, reportOf. It splits each line at the tab and keeps the part of both paths below the test's folder. I cut at the folder's own name instead of removing the whole prefix, because a temporary folder can be reached through a symbolic link and the program may print the resolved path. A path outside the folder becomes an empty text and fails the comparison. A line that does not have exactly two parts is left out of the map, so the newline count stays in place beside the new check to catch surplus lines.

For the bytes I read the three sources into a map right after they are written, keyed by path. The loop that collects the remaining sources compares each one that exists with that map. This matters for the move without a choice, where b/x.mp3 must still hold "B", and for the copies, which must not touch their sources. The loop after undo makes the same comparison and keeps the existence check, so a missing file still gives its own plain failure.

Under the new lines, the move with keep-both expects an empty list of sources left, and a report of a/x.mp3 to dest/x.mp3, b/x.mp3 to dest/x (2).mp3 and y.mp3 to dest/y.mp3. After undo, the sources must read "A", "B" and "Y" again. The move without a choice expects two report lines and b/x.mp3 left behind.

The undo message check expects ", 3 files): " in every row that reaches it, including the skip row, where only two files are moved. So the number probably counts the sources in the batch, not the files that arrived. All four new rows hand over the same three sources, so that check should hold for them as it stands.

@@ -24,6 +24,22 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         contents[name] = TestFiles::read(dir.filePath(name));
     return contents;
+}
+
+using Names = std::map<QString, QString>;
+
+// The report on stdout, source to the path it got, both as below the test's folder. They are cut at
+// the folder's own name: the way to it may go through a link that the program resolves.
+Names reportOf(const QByteArray& out, const QString& folder)
+{
+    const QString inFolder = QDir(folder).dirName() + u"/"_s;
+    Names report;
+    for (const QByteArray& line : out.split('\n')) {
+        const QStringList parts = QString::fromUtf8(line).split(u"\t"_s);
+        if (parts.size() == 2)
+            report[parts.at(0).section(inFolder, 1)] = parts.at(1).section(inFolder, 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -54,6 +70,16 @@
             {u"a/x.mp3"_s, u"b/x.mp3"_s, u"y.mp3"_s}, "None of them is copied"},
         {"move files, skipping a shared name", {u"--move"_s, u"--on-collision"_s, u"skip"_s}, true, 0,
             {{u"x.mp3"_s, "A"}, {u"y.mp3"_s, "Y"}}, {u"b/x.mp3"_s}, "They are skipped."},
+        {"move a playlist's files, keeping both", {u"--move"_s, u"--on-collision"_s, u"keep-both"_s}, false, 0,
+            {{u"x.mp3"_s, "A"}, {u"x (2).mp3"_s, "B"}, {u"y.mp3"_s, "Y"}}, {},
+            "b/x.mp3  (an earlier file has its name)"},
+        {"move files without a choice", {u"--move"_s}, true, 1, {{u"x.mp3"_s, "A"}, {u"y.mp3"_s, "Y"}},
+            {u"b/x.mp3"_s}, "b/x.mp3  (an earlier file has its name)"},
+        {"copy a playlist's files, skipping a shared name", {u"--on-collision"_s, u"skip"_s}, false, 0,
+            {{u"x.mp3"_s, "A"}, {u"y.mp3"_s, "Y"}}, {u"a/x.mp3"_s, u"b/x.mp3"_s, u"y.mp3"_s}, "They are skipped."},
+        {"copy files, keeping both", {u"--on-collision"_s, u"keep-both"_s}, true, 0,
+            {{u"x.mp3"_s, "A"}, {u"x (2).mp3"_s, "B"}, {u"y.mp3"_s, "Y"}},
+            {u"a/x.mp3"_s, u"b/x.mp3"_s, u"y.mp3"_s}, "b/x.mp3  (an earlier file has its name)"},
         {"a playlist already there stops the run", {u"--playlist"_s, u"old.m3u"_s}, false, 1, {{u"old.m3u"_s, "old"}},
             {u"a/x.mp3"_s, u"b/x.mp3"_s, u"y.mp3"_s}, "nothing was copied"},
         {"a move never replaces", {u"--move"_s, u"--on-collision"_s, u"replace"_s}, false, 2, {},
@@ -69,6 +95,9 @@
         const Folder before = contentsOf(dest);
         const QStringList sources
             = {files.write(u"a/x.mp3"_s, "A"), files.write(u"b/x.mp3"_s, "B"), files.write(u"y.mp3"_s, "Y")};
+        Folder originals; // by path
+        for (const QString& source : sources)
+            originals[source] = TestFiles::read(source);
         files.write(playlist,
             "#EXTM3U\r\n#EXTINF:,First\r\na/x.mp3\r\n#EXTINF:,Second\r\nb/x.mp3\r\n#EXTINF:,Why\r\ny.mp3\r\n");
 
@@ -83,13 +112,24 @@
         EXPECT_EQ(contentsOf(dest), expected);
         QStringList left;
         for (const QString& source : sources) {
-            if (QFile::exists(source))
+            if (QFile::exists(source)) {
                 left.append(source.mid(files.folder().size() + 1));
+                EXPECT_EQ(TestFiles::read(source), originals.at(source)) << source.toStdString();
+            }
         }
         EXPECT_EQ(left, c.sourcesLeft);
         // Each file copied, a line: source, tab, the path it got.
         EXPECT_EQ(run.out.count('\n'), qsizetype(c.destination.size()) - (c.options.contains(u"--playlist"_s) ? 1 : 0))
             << run.out.toStdString();
+        // Each name in the destination can come from one source only.
+        const Names names
+            = {{u"a/x.mp3"_s, u"x.mp3"_s}, {u"b/x.mp3"_s, u"x (2).mp3"_s}, {u"y.mp3"_s, u"y.mp3"_s}};
+        Names report;
+        for (const auto& [source, name] : names) {
+            if (c.destination.count(name) > 0)
+                report[source] = u"dest/"_s + name;
+        }
+        EXPECT_EQ(reportOf(run.out, files.folder()), report) << run.out.toStdString();
         if (c.exitCode == 2 || c.destination.size() <= 1)
             continue;
 
@@ -99,7 +139,10 @@
         EXPECT_TRUE(undo.out.startsWith("Undid batch ")) << undo.out.toStdString();
         EXPECT_TRUE(undo.out.contains(", 3 files): ")) << undo.out.toStdString();
         EXPECT_EQ(contentsOf(dest), before);
-        for (const QString& source : sources)
+        // Each source has its own bytes again: the two that share a name are not exchanged.
+        for (const QString& source : sources) {
             EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+            EXPECT_EQ(TestFiles::read(source), originals.at(source)) << source.toStdString();
+        }
     }
 }
